When `--batch FILE` names a file that cannot be opened, the answer depends on what else is wrong. With `--print` and no usable printer, or with a worker module that does not load, the run ends with status 1 and never mentions the file. A file inside a folder the user may not enter is also reported as missing, which sends people looking for a file that is there.

An unreadable batch file should be refused with status 2 before a printer or the worker is looked for, and it should be called missing only when it is.

The batch file is opened inside `batch`, and `batch` is the last thing `main` calls. Before that call, `main` runs `platform::find_printer` when `--print` is given, and then loads the worker module. Both can throw, and the handler at the end of `main` turns an exception into status 1. The comment at the top promises that a bad batch file name ends the run with status 2 and no side effects. Today that holds only when the printer and the module are both in order.

A second fault sits in the code that explains the refusal. It calls `std::filesystem::status` with an `error_code`, never looks at that code, and treats `!std::filesystem::exists(status)` as proof that the file is missing. However, `exists` on a `file_status` is also false when the type is `file_type::none`, which is what `status` returns when it could not find out. "Not known" is therefore reported as "there is no such file".

Take `--batch missing.jsonl --print` on a machine with no printer installed. Under the present lines `find_printer` throws a `PrintError`, the message is about printing, and the status is 1. Someone who then installs a printer only learns afterwards that the file name was wrong. With the file opened first, the same command says "cannot read missing.jsonl: there is no such file" and returns 2, whatever the state of the printers.

Now take `--batch locked/requests.jsonl`, where the file exists but this user has no search permission on `locked`. Opening it fails, and `status` fails too with a permission error, leaving the type at `none`. The present lines print that there is no such file. I want "cannot read locked/requests.jsonl: this user may not read it", which is already one of the program's sentences and is true here. The status is 2 before and after; only the explanation changes.

For the order, the simplest step is to separate opening the input from processing it. A small function, `open_batch_file`, opens the file and returns the refusal text, or `nullopt` when there is nothing to refuse. `main` passes any refusal to `bad_arguments`, which already writes the prefixed line and returns 2. `batch` then takes a `std::istream&` that is ready to read and no longer decides whether a file that cannot be opened is a bad argument.

I considered a lighter check in `main`, such as asking whether the path exists before going on to the printer. That would inspect the file once and open it later, so the two answers could differ, and it would duplicate the rules that `RegularFileStream` already applies to folders, devices and pipes. Actually opening the file is the only check that answers the real question. It is also safe to do early, because the stream refuses a FIFO without waiting for a writer.

`RegularFileStream` derives from `std::istream` and declares its own destructor, so it cannot simply be returned by value inside an optional. I keep the pattern the code already uses, an `std::optional` filled with `emplace`, but the optional now belongs to `main` and is passed by reference. It is declared before the worker module is loaded and lives in the same block as the call to `batch`, so the stream outlives every use of the reference.

The opening stays inside the `try` block instead of joining the checks above it. `open_batch_file` catches only `FileReadError`; anything else, for instance a failure while converting the name to a path, should still become one line and status 1, as it does now. Outside the block such an exception would leave `main` altogether.

For the explanation, I test `file_type::not_found` directly, so only a definite answer leads to the "no such file" sentence. A permission error from `status` joins the case of a regular file that would not open, since both mean that this user may not read it. If the status is unknown for some other reason, such as a loop of symbolic links, none of the fixed sentences is known to be true. There I return `error.what()`, which names the file and carries the platform layer's own reason, so no new text is needed for the catalogue.

Folders, missing files, devices and pipes, and unreadable regular files keep their present sentences. The device sentence moves to the end, where it is reached only when the status is known and none of the earlier cases applied. For `-` the optional stays empty and `main` passes `std::cin`, so standard input behaves as before. `batch` still receives `source`, because the rest of it probably needs the name for its own messages.

The one visible shift in precedence is a command with two faults. If both the batch file and the printer are unusable, the file is now reported first, with status 2 instead of 1. That is the intended result, since a wrong argument should not be hidden by the state of the machine. A readable file with an unusable printer still fails with status 1 before the worker is loaded. The opening comment should state this order, and comparing an `error_code` with `std::errc` calls for `<system_error>`.

Tests should pin down the order first: a missing batch file together with `--print` and an unknown printer name gives status 2 and names the file, while a readable file with the same printer name gives status 1. Next comes a file inside a folder without search permission, which must not be called missing; that test has to be skipped for a superuser, who can enter the folder anyway. A symbolic link that points to itself covers the unknown status. Finally, `--batch -` should still read its requests from standard input.

@@ -2,8 +2,9 @@
  * Reads the command line and runs one of the program's commands, or, when no subcommand is given,
  * loads the worker module and either opens the window or makes receipts from a file of JSON
  * requests. Arguments are checked in full before anything runs, so a bad number, date, reason or
- * batch file name ends the run with status 2 and no side effects. The subcommands all exclude
- * --batch and at most one may be given, so exactly one branch of the dispatch in main runs.
+ * batch file name ends the run with status 2 and no side effects; the batch file is opened before
+ * a printer or the worker module is looked for. The subcommands all exclude --batch and at most one
+ * may be given, so exactly one branch of the dispatch in main runs.
  * Exceptions from any command are reported as one line and end the run with status 1.
  */
 #include "backup_commands.hpp"
@@ -33,6 +34,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,38 +55,11 @@
 // plugin suffix follows.
 platform::Plugin load_module(const std::string& name) { return platform::Plugin(program_folder() + name + platform::plugin_suffix()); }
 
-// `print_on`: print each receipt on this printer ("" for the default) as it is written.
-int batch(const platform::Plugin& worker, const std::string& source, const std::optional<std::string>& print_on) {
-    // Left empty when the requests come from standard input; the optional lets the stream be
-    // opened only for a file name and still outlive the try block.
-    std::optional<platform::RegularFileStream> file;
-    if (source != "-") {
-        const auto path = platform::to_path(source);
-        try {
-            file.emplace(path);
-        } catch (const platform::FileReadError&) {
-            std::error_code ec;
-            const auto status = std::filesystem::status(path, ec);
-            std::cerr << "tarnwickery-receipt: ";
-            if (std::filesystem::is_directory(status))
-                std::cerr << i18n::tr("{1} is a folder; --batch reads a file with one JSON request a line", {source}) << '\n';
-            else if (!std::filesystem::exists(status))
-                std::cerr << i18n::tr("cannot read {1}: there is no such file", {source}) << '\n';
-            else if (!std::filesystem::is_regular_file(status))
-                // A device or a FIFO never ends, or reads as anything at all.
-                std::cerr << i18n::tr("cannot read {1}: it is a device or a pipe, not a file; --batch reads a file "
-                                      "with one JSON request a line, or - for standard input",
-                                      {source})
-                          << '\n';
-            else
-                std::cerr << i18n::tr("cannot read {1}: this user may not read it", {source}) << '\n';
-            // Any file that cannot be opened is a bad argument, status 2, not a failed run.
-            return kBadArguments;
-        }
-    }
-    // `requests` refers to the stream held in `file`, so `file` must stay alive until run_batch
-    // returns.
-    std::istream& requests = source == "-" ? std::cin : *file;
+// Makes a receipt from each line of `requests`, which the caller keeps open until this returns;
+// `source` is the name it was given by. `print_on`: print each receipt on this printer ("" for the
+// default) as it is written.
+int batch(const platform::Plugin& worker, std::istream& requests, const std::string& source,
+          const std::optional<std::string>& print_on) {
     // The worker module's factory is called once; the unique_ptr takes ownership of the maker it
     // returns.
     std::unique_ptr<Receipt_Maker> maker(worker.function<NewReceiptMakerFunction>(kNewReceiptMakerEntry)());
@@ -148,6 +123,40 @@
     return number;
 }
 
+// Why the batch file `source`, found at `path`, could not be opened; `error` is what opening it threw.
+std::string batch_file_refusal(const std::filesystem::path& path, const std::string& source,
+                               const platform::FileReadError& error) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return i18n::tr("{1} is a folder; --batch reads a file with one JSON request a line", {source});
+    // Not asked with exists(), which is false as well when the status could not be read.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return i18n::tr("cannot read {1}: there is no such file", {source});
+    // A folder on the way that this user may not enter hides even the file's status.
+    if (ec == std::errc::permission_denied || std::filesystem::is_regular_file(status))
+        return i18n::tr("cannot read {1}: this user may not read it", {source});
+    // Nothing is known about the file, so the reason is the one opening it gave.
+    if (!std::filesystem::status_known(status)) return error.what();
+    // A device or a FIFO never ends, or reads as anything at all.
+    return i18n::tr("cannot read {1}: it is a device or a pipe, not a file; --batch reads a file "
+                    "with one JSON request a line, or - for standard input",
+                    {source});
+}
+
+// Opens the batch file `source` in `file`, which stays empty for "-", standard input. Returns why
+// the file is refused, or nullopt when it is not.
+std::optional<std::string> open_batch_file(const std::string& source, std::optional<platform::RegularFileStream>& file) {
+    if (source == "-") return std::nullopt;
+    const auto path = platform::to_path(source);
+    try {
+        file.emplace(path);
+    } catch (const platform::FileReadError& error) {
+        return batch_file_refusal(path, source, error);
+    }
+    return std::nullopt;
+}
+
 // Writes the program-prefixed message and returns status 2.
 int bad_arguments(const std::string& message) {
     std::cerr << "tarnwickery-receipt: " << message << '\n';
@@ -259,13 +268,20 @@
         if (summary->parsed()) return run_summary(summary_options, std::cout, std::cerr);
         if (verify->parsed()) return verify_receipts(std::cout, std::cerr);
         if (print->parsed()) return run_print_command(*number, print_options, std::cout, std::cerr);
+        // Any file that cannot be opened is a bad argument, status 2, not a failed run, so it is
+        // opened before a missing printer or worker module can end the run with status 1.
+        std::optional<platform::RegularFileStream> batch_file;
+        if (batch_given) {
+            if (const auto refusal = open_batch_file(batch_source, batch_file)) return bad_arguments(*refusal);
+        }
         // Receipts meant for paper are not made while there is no printer to take them.
         if (print_each) platform::find_printer(batch_printer);
         const platform::Plugin worker = load_module("主程式");
         if (!batch_given) return interactive(worker);
         // Without --print the maker is not wrapped; with --print but no --printer the empty name
         // means the default printer.
-        return batch(worker, batch_source, print_each ? std::optional(batch_printer) : std::nullopt);
+        return batch(worker, batch_file ? *batch_file : std::cin, batch_source,
+                     print_each ? std::optional(batch_printer) : std::nullopt);
     } catch (const std::exception& error) {
         std::cerr << "tarnwickery-receipt: " << error.what() << '\n';
         return kFailed;
